Two level 3 paint tests tell hung pictures apart by their addresses, and an address can be reused once a texture is freed. The test for taps after Done would also pass with no picture in the frame. Both should reliably identify the picture that hangs there.

DoneHangsThePictureAndASecondPaintingReplacesIt keeps the raw pointer `first` and later expects `second` to differ from it. AfterDoneNothingOfThePopupAnswersInTheRoom keeps `hung` and later expects `getTexture()` to return the same pointer. Neither test holds a reference to the texture, so once the frame takes another one, the earlier object may be freed and its address handed to the next allocation. Whether that happens depends on the order in which the room creates and releases textures, which a test of behaviour should not rely on.

The two comparisons go wrong in opposite ways. Suppose the first picture's texture has id 41 and is freed, and the second one has id 57 at the same address. Today `EXPECT_NE(second, first)` fails although the picture was replaced; comparing 57 with 41 passes, as it should. In the other test, a wrongly repeated save that puts texture 57 at the address of texture 41 satisfies the pointer equality and goes unnoticed, whereas comparing ids fails. That second test has another hole: if Done hangs nothing, `hung` is null, the later `getTexture()` is null too, and the check passes without having compared any picture.

`Texture2D::getName()` is documented as a process-unique non-zero id, which is exactly the identity these checks need. I could retain the old texture so that its address stays taken, but then the test would alter the lifetime of the object it observes and would need a matching release on every exit path. Comparing pixels would not do either, because hanging the same painting again gives equal pixels.

The id has to be read while the texture is certainly alive, so I take it right after the first picture is hung and, in the other test, before the taps. `getName()` needs a non-null texture, so the tap test asserts that a picture hangs both before and after the taps, which also closes the null hole. The pixel and box checks on the second picture stay as they are, and so do the click, camera and fill colour checks after the taps.

@@ -161,6 +161,9 @@
   EXPECT_FALSE(room->brokenFrame->isVisible());
   const tide::Texture2D* first = room->photoPicture->getTexture();
   ASSERT_NE(first, nullptr);
+  // Remembered by its id: once the second painting replaces it, it may be freed
+  // and its address used again.
+  const unsigned firstId = first->getName();
   // The snapshot: black, then the picture from x 170 and row 57. The frame
   // shows all of it, scaled into the box the frame covered before.
   EXPECT_EQ(pixel(first, 100, 20), (tide::Color4B{0, 0, 0, 255}));
@@ -181,7 +184,7 @@
   pressDone();
   const tide::Texture2D* second = room->photoPicture->getTexture();
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second->getName(), firstId);
   EXPECT_EQ(pixel(second, 180, 100), (tide::Color4B{51, 51, 255, 255}));
   EXPECT_EQ(leveltest::sceneBox(room->photoPicture), box);  // the same box again
 }
@@ -195,6 +198,9 @@
   pressDone();
   d->advance(1.2);
   const tide::Texture2D* hung = room->photoPicture->getTexture();
+  ASSERT_NE(hung, nullptr);
+  // The id, not the address: a picture hung later could take the same address.
+  const unsigned hungId = hung->getName();
   d->trace().clear();
   for (Vec2 at : {stick, kDone, kErase, Vec2(759, 209), Vec2(20, 20), Vec2(50, 10)}) {
     tap(at);
@@ -203,7 +209,9 @@
   EXPECT_EQ(playedCount("tap button.mp3"), 0);
   EXPECT_EQ(playedCount("camera click.mp3"), 0);
   EXPECT_EQ(flood_fill_color_choise, 0);
-  EXPECT_EQ(room->photoPicture->getTexture(), hung);  // not hung again
+  const tide::Texture2D* after = room->photoPicture->getTexture();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getName(), hungId);  // not hung again
 }
 
 // The snapshot's save is checked; a disk error does not keep the child from
